The fiber benchmark reports one derived figure, "ratio": the fiber step's time over the time of its parts, with a goal of at most 1.2. When it misses that goal, nothing in the output tells whether the excess lies in setting the step's inputs or in the stepping itself, or how the parts divide between the membranes and the tridiagonal solve. Please have the benchmark also report, as time per step, the input setup, the single neurons, the solve and what the fiber spends beyond these. "ratio" must keep its definition, name and step count.

The benchmark measures two passes of 200 steps after its main loop. The first pass runs the fiber and yields fiberSeconds; the second runs N + 1 single neurons and one solve and yields partsSeconds. The only counter it sets is "ratio", the quotient of the two. Each pass is timed with one reading of the clock before its loop and one after, so whatever happens inside a step is summed before anybody can look at it.

That is enough to see that the 1.2 goal is missed, but not why. The fiber pass does two different jobs per step: ClearInputs and StimulateFiber prepare the inputs, then StepFiber advances the cable. The parts pass also mixes two jobs, the neurons' Step calls and SolveTridiagonal. A ratio of 1.3 reads the same whether the inputs became slow or StepFiber did, and a change in the solve's share of the parts does not show either.

I want the counters to form one account of the fiber step: inputs, membranes, solve and the rest. The first is measured in the fiber pass, and the next two come from the parts pass. The rest is fiberSeconds minus the inputs and minus partsSeconds. With that definition the ratio equals one plus the inputs and the rest together over the membranes and the solve together, so the new counters explain the old one exactly, up to rounding.

The least intrusive way to get there is to keep both outer timings and add an inner one around the smaller job in each pass. The inputs are timed inside the fiber loop and the solve inside the parts loop, each accumulated over the steps. The membranes follow by subtracting the solve from partsSeconds. The expression fiberSeconds / partsSeconds stays as it stands, and so does the order of work inside each step.

An obvious alternative is to run the neurons in one loop and the solves in another, each with its own pair of clock readings. That avoids reading the clock inside a step, but it changes what is compared: 200 solves in a row probably find their vectors in the nearest cache, while a solve after N + 1 neuron steps may not. The fiber presumably solves after its membranes too, so the interleaved order is the fairer reference, and "ratio" would otherwise drift for a reason unrelated to the fiber. I keep the steps interleaved.

The cost is two extra clock readings per step in each pass. Both passes get the same number, so the quotient is hardly biased, and next to a hundred or more neuron steps the readings should be small. They weigh most on the inputs counter, which may be a short interval at 100 segments; summing over 200 steps evens out a coarse clock tick, but that figure is better read as an upper estimate than as an exact cost.

Two readings of the counters need a comment. SolveTridiagonal works in place, so diag and rhs are refilled before each call; that refill already belongs to partsSeconds, and I count it with the solve rather than with the membranes. The rest is a difference of separately timed passes, so noise can make it slightly negative. I leave such a value as it is, because clamping it at zero would hide the noise and break the relation to "ratio". It also includes any extra time the fiber's own nodes take compared with the single neurons.

An example with chosen times shows the gain. Suppose fiberSeconds is 0.024 and partsSeconds is 0.020, of which the inputs take 0.001 in the first and the solve 0.002 in the second. Today the output is a ratio of 1.2 and nothing more. With the breakdown the ratio is still 1.2, and beside it stand 5 µs for the inputs, 90 µs for the membranes, 10 µs for the solve and 15 µs for the rest. If fiberSeconds is 0.026 and the inputs take only 0.0002, the ratio is 1.3, the inputs are 1 µs and the rest is 29 µs, which points at StepFiber.

The counters hold seconds per step, the unit in which the durations are already computed, so no conversion factor is needed. The step count now serves as the divisor as well as both loop bounds, so it becomes one named constant instead of a literal 200 in several places. The conversion from a clock difference to seconds would appear four times, so it gets a small function. The registration with 100 and 500 segments stays, which keeps the benchmark names for anyone comparing saved results; they only find additional counters.

Absolute times depend on the machine, so no test should fix them. What can be checked on any run is the account itself: ratio minus one, times the sum of membranes and solve, must equal inputs plus rest within rounding. The inputs, membranes and solve should also be non-negative, since each covers work enclosed by its own readings of a steady clock. The opening comment has to explain the new counters, since that is where "ratio" and its goal are described.

@@ -2,7 +2,10 @@
 // solve) against what it is made of: N + 1 steps of single neurons of the same
 // family plus one tridiagonal solve of the same size. The counter "ratio" is
 // the fiber step's time over that sum; the cable should add little beyond its
-// membranes (goal: at most 1.2).
+// membranes (goal: at most 1.2). The other counters say where the time goes, in
+// seconds per step: "inputs" is the fiber's input setup, "membranes" the single
+// neurons, "solve" the single tridiagonal solve, and "rest" what the fiber step
+// takes beyond these three. So ratio = 1 + (inputs + rest) / (membranes + solve).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace membrix;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of each pass that is timed for the counters.
+constexpr int kTimedSteps = 200;
+
+// The time (s) since start.
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // A squid-membrane axon 3 mm long, driven at the soma so that it fires.
 std::unique_ptr<TFiber> MakeFiber(Session& s, int N) {
@@ -36,6 +49,9 @@
   return fiber;
 }
 
+// After the benchmark's own loop two passes feed the counters: the fiber, then
+// its parts. "rest" is a difference between the passes, so timing noise can
+// make it slightly negative.
 void BM_FiberStep(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   Session s;
@@ -49,19 +65,23 @@
     StepFiber(s, *fiber, s.run.t);
     benchmark::DoNotOptimize(fiber->V[static_cast<std::size_t>(N)]);
   }
+  double inputSeconds = 0.0;
   const double fiberSeconds = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 200; ++k) {
+    const auto start = SteadyClock::now();
+    for (int k = 0; k < kTimedSteps; ++k) {
       ++n;
       s.run.t = n * s.run.dt;
+      const auto inputStart = SteadyClock::now();
       fiber->ClearInputs();
       StimulateFiber(s, *fiber);
+      inputSeconds += SecondsSince(inputStart);
       StepFiber(s, *fiber, s.run.t);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
   }();
 
-  // The parts: N + 1 single neurons firing under a current, and one solve.
+  // The parts: N + 1 single neurons firing under a current, and one solve,
+  // which includes refilling the vectors it overwrites.
   StandaloneClock clock;
   clock.dt = s.run.dt;
   std::vector<std::unique_ptr<TNeuron>> neurons;
@@ -70,19 +90,26 @@
     neurons.back()->InitState();
   }
   std::vector<double> lower(N + 1, -1.0), diag(N + 1, 3.0), upper(N + 1, -1.0), rhs(N + 1, 1.0), U(N + 1);
+  double solveSeconds = 0.0;
   const double partsSeconds = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 200; ++k) {
+    const auto start = SteadyClock::now();
+    for (int k = 0; k < kTimedSteps; ++k) {
       clock.t += clock.dt;
       for (auto& neuron : neurons) neuron->Step(0, 0, 0, 0, 0, 0.002, 0);
+      const auto solveStart = SteadyClock::now();
       std::fill(diag.begin(), diag.end(), 3.0);
       std::fill(rhs.begin(), rhs.end(), 1.0);
       SolveTridiagonal(lower, diag, upper, rhs, U, N);
       benchmark::DoNotOptimize(U[0]);
+      solveSeconds += SecondsSince(solveStart);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
   }();
   state.counters["ratio"] = fiberSeconds / partsSeconds;
+  state.counters["inputs"] = inputSeconds / kTimedSteps;
+  state.counters["membranes"] = (partsSeconds - solveSeconds) / kTimedSteps;
+  state.counters["solve"] = solveSeconds / kTimedSteps;
+  state.counters["rest"] = (fiberSeconds - inputSeconds - partsSeconds) / kTimedSteps;
 }
 
 BENCHMARK(BM_FiberStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
